On the key bindings page, pressing a line's change button brings up a box that only asks for a key. It does not say which control is being rebound. The page behind it is dimmed and holds two columns of similar lines, so a player who pressed the wrong line finds out only after the new key is taken. While a wait started from a change button is on, the box should also show that control's name, worded as on its line. The prompt should stay, and the box should still cover the rest of the page.

The waiting box today holds one label, "Text", with the fixed string "%set_press_key%". The Change button's handler passes its index to `WidgetRebind::Change` and does nothing else, so the index never reaches anything drawn inside the box. The player sees the same box for every line and has to remember which button was pressed, while a black fill at 0.6 alpha darkens the lines behind it.

The line to show is known exactly where the button is made: its index and its caption are both at hand in the loop. So I want the handler to write the control's name into a second label in the box just before it calls `Change`. Having `WidgetRebind` do it would need a new member on that class for the label. The builder can do the whole job with what it already creates, so the widget's interface can stay as it is.

The obstacle is build order. The waiting panel is made after the lines, so its label does not exist yet when the handlers are created. A handler could search for the label by path at each press, but that ties it to object names and repeats a lookup for something the builder already holds. I prefer to build the panel before the loop and let each handler capture a handle to the label, as it already does for the widget.

Building it first means the panel can no longer rely on being the last sibling to be drawn over the page. A widget's `depth` orders it among its siblings: a higher value is drawn later and is hit first. I set it to 10 on the waiting panel, because the lines and the Back and Defaults buttons are now created after it and it still has to cover them. None of those gets an explicit depth in this builder. The kit probably keeps its own depths below 10, and that is worth checking.

For the wording I copy the text of the line's own caption label instead of reading `WidgetRebind::kLines` a second time. The language is chosen after the screens are built, so I don't want to depend on whether the caption still holds its dictionary key at the moment of the press. Either way the box gets what the line has. The new label has `fixText` on, as the caption does, so both should be shaped the same way when drawn.

Take line 4, whose caption is "%bind_fire%". Under the present code, pressing its button shows a box with "%set_press_key%" and nothing else. With the new handler, the "Control" label takes the caption's text, "%bind_fire%" if nothing has replaced it, and the prompt stays below it. If that wait is given up and line 6, "%bind_bomb%", is pressed next, the label is overwritten before the new wait starts, so the earlier name does not linger.

The box needs room for a second label. It is 150 units high now, with a 120 unit prompt area in the middle. At 200 units, the name takes 50 units starting 20 below the top edge, and the prompt takes 100 units starting 20 above the bottom edge, which leaves 10 units between them. Both labels have `wrap` off, so a long name should shrink instead of breaking into two lines, provided the kit leaves the default overflow in place. The press still does nothing once the rebind widget is gone, and a missing label only skips the name and does not block the rebinding.

A test should build the page, click the Change button of two different lines in turn, and check that "Waiting/Box/Control" carries the same text as the clicked line's "Caption" each time. It should also check that the panel starts inactive and that a pointer over Back or Defaults hits neither button while the panel is up, since that now rests on depth. A direct call to `Change` from other code bypasses the button and does not set the name, so the test has to go through the button.

@@ -18,7 +18,8 @@
 // containers under the Rebind tab. The page carries its own WidgetRebind, which owns the key
 // labels and the waiting panel, while Back goes to the settings widget. One line is made for each
 // entry of WidgetRebind::kLines, and its index ties together the caption, the label and the Change
-// button. The waiting panel is built last and starts hidden.
+// button. The waiting panel is built before the lines, since each Change button writes its control's
+// name in it; it lies over the rest of the page by its depth and starts hidden.
 void BuildRebindPage(WidgetSetting* w, GameObject* main) {
     eui::Panel* page = MakePanel(main, "contRebind", {0.5f, 0}, {0, 0}, {1220, 600});
     w->containers[static_cast<size_t>(WidgetSetting::TAB::Rebind)] = page;
@@ -29,6 +30,24 @@
               true, true)
         ->color = kGold;
 
+    // The wait for a press covers the page, so nothing else is pressed meanwhile. The lines and the
+    // buttons at the bottom are built after it, so its depth keeps it over them.
+    eui::Panel* waiting = FullPanel(Obj(page), "Waiting", Color(0, 0, 0, 0.6f));
+    waiting->depth = 10;
+    eui::Panel* box = MakePanel(Obj(waiting), "Box", {0.5f, 0.5f}, {}, {900, 200});
+    Back(Obj(box), "panel", 1.0f);
+    // The name of the control being changed, over the prompt.
+    eui::Label* control = MakeLabel(Obj(box), "Control", "", 36, {0.5f, 1}, {0, -20}, {860, 50},
+                                    eui::TextAlign::Center, true, true);
+    control->color = kPale;
+    control->wrap = false;
+    eui::Label* text = MakeLabel(Obj(box), "Text", "%set_press_key%", 32, {0.5f, 0}, {0, 20}, {860, 100},
+                                 eui::TextAlign::Center, true, true);
+    text->color = kGold;
+    text->wrap = false;
+    r->objWaiting = waiting;
+    Obj(waiting)->SetActive(false);
+
     constexpr int kPerColumn = 7;
     for (size_t i = 0; i < WidgetRebind::kLines.size(); ++i) {
         const int column = static_cast<int>(i) / kPerColumn, row = static_cast<int>(i) % kPerColumn;
@@ -36,34 +55,27 @@
                                      {column == 0 ? -302.0f : 302.0f, -70.0f - 62.0f * static_cast<float>(row)},
                                      {590, 56});
         Back(Obj(line), "panel light", 0.5f);
-        MakeLabel(Obj(line), "Caption", WidgetRebind::kLines[i].caption, 22, {0, 0.5f}, {12, 0}, {190, 44},
-                  eui::TextAlign::Left, false, true)
-            ->color = kPale;
+        eui::Label* caption = MakeLabel(Obj(line), "Caption", WidgetRebind::kLines[i].caption, 22, {0, 0.5f},
+                                        {12, 0}, {190, 44}, eui::TextAlign::Left, false, true);
+        caption->color = kPale;
         // The labels follow the order of kLines, so lblKeys needs at least as many places.
         r->lblKeys[i] = MakeLabel(Obj(line), "Keys", "", 20, {0, 0.5f}, {208, 0}, {236, 44}, eui::TextAlign::Left, true);
         const int index = static_cast<int>(i);
-        // The button keeps a handle and looks the widget up at each press, so a press does nothing
-        // once the handle gives null.
+        // The button keeps handles and looks the widgets up at each press, so a press does nothing
+        // once the rebind widget's handle gives null. The waiting panel names the control as its line does.
         MakeButton(Obj(line), "Change", "button blue", "%set_change%", {1, 0.5f}, {-6, 0}, {132, 48},
-                   [h = engine::Handle<WidgetRebind>(r), index] {
-                       if (WidgetRebind* rb = h.Get()) rb->Change(index);
+                   [h = engine::Handle<WidgetRebind>(r), name = engine::Handle<eui::Label>(caption),
+                    shown = engine::Handle<eui::Label>(control), index] {
+                       WidgetRebind* rb = h.Get();
+                       if (!rb) return;
+                       if (name && shown) shown->text = name->text;
+                       rb->Change(index);
                    });
     }
     MakeButton(Obj(page), "Back", "button gray", "%btn_back%", {0, 0}, {24, 20}, {220, 60},
                Call(w, &WidgetSetting::btnBackToSetting_Clicked));
     MakeButton(Obj(page), "Defaults", "button orange", "%set_defaults%", {1, 0}, {-24, 20}, {260, 60},
                Call(r, &WidgetRebind::ResetToDefaults));
-
-    // The wait for a press covers the page, so nothing else is pressed meanwhile.
-    eui::Panel* waiting = FullPanel(Obj(page), "Waiting", Color(0, 0, 0, 0.6f));
-    eui::Panel* box = MakePanel(Obj(waiting), "Box", {0.5f, 0.5f}, {}, {900, 150});
-    Back(Obj(box), "panel", 1.0f);
-    eui::Label* text = MakeLabel(Obj(box), "Text", "%set_press_key%", 32, {0.5f, 0.5f}, {}, {860, 120},
-                                 eui::TextAlign::Center, true, true);
-    text->color = kGold;
-    text->wrap = false;
-    r->objWaiting = waiting;
-    Obj(waiting)->SetActive(false);
 }
 
 
